The lookup answers that the Campos tests prepare with elige can go wrong without anyone noticing. A choice that fits no row closes the lookup exactly as a cancel does. An answer that no lookup ever asks for is simply forgotten, so a check that a cancelled lookup changes nothing also passes when the lookup never opened.

Both cases should fail the test with a message that shows the prepared text, and the lookup should still close. F5 sent while no widget has the focus should be a failed check too. Tests should pin down the two answer failures.

The fixture method elige prepares the answer that the next list lookup receives. It stores a lambda in p_->lista, and that lambda goes through the rows of the ListaConsulta, chooses the first one whose joined cells contain the text, and otherwise calls l.Cancelar(). An empty text skips the loop, and that is how a test asks for a cancel on purpose.

The trouble is that two different situations end on the same l.Cancelar() call. One is the intended cancel and the other is a text that no row holds. The comment above that call even admits that a misspelt choice looks to the test like a cancelled lookup. The helper knows which of the two it is, because it still has texto, but it tells nobody.

A second gap concerns answers that are never used. The lambda only runs when a lookup opens, and nothing records whether it ran. This matters most for a cancel, because the checks that follow one are negative: nothing written, nothing validated. A lookup that never opened satisfies them just as well as one that opened and was cancelled.

The F5 test shows the second gap with real values. Box 5 holds "2", validados_ has just been cleared, and f5() is called with a cancel prepared. The checks are that the text is still "2" and that validados_ is empty. If F5 stopped reaching the lookup, both would hold, and the test would report success for a path it never took.

For the first gap, take elige(QStringLiteral("Nrote")) where "Norte" was meant. Today the loop finds no row, l.Cancelar() runs, and the only symptom is whatever the test happens to check afterwards, some distance from the cause. With the new lines the same call adds a failure that says no row of the lookup holds "Nrote", and then it cancels. An empty text still cancels without complaint.

I keep the l.Cancelar() after the failure on purpose. The lambda is the only answer the lookup gets, so leaving it without one would depend on what the presenter does with an unanswered list. ADD_FAILURE does not return, so the lambda goes on to the cancel and the test can continue or finish normally.

For unused answers I add a flag, pendiente_, and the text it refers to, respuesta_. elige sets both, and the lambda clears the flag as its first step, before it looks at any row. The flag therefore means that a lookup asked, whatever the outcome was. An answer that fits no row counts as used, so a misspelt text gives one failure and not a second one later for the same mistake.

The check itself is compruebaRespuesta, which fails if the flag is still set and then clears it. I call it at the start of elige, because a new answer is about to replace the old one, and in TearDown, because the last answer of a test has no later call to catch it. Putting it there covers the tests that use elige without having to repeat an assertion after each lookup.

I considered comparing p_->sentencias before and after each step instead, as the F5 test already does for a box without a lookup. That suits a test that wants to show nothing opened, but it would need a saved count around every prepared answer, and a new test could easily forget it. Recording the use inside the answer ties the check to the thing that was prepared.

TearDown needs one exception. A failed ASSERT can leave a test between elige and its lookup, and a complaint about an unused answer would then only distract from the real failure. So TearDown checks only when HasFatalFailure() is false. A nonfatal failure does not stop a test, so in that case the check still makes sense. It runs before the driver and the other objects are reset, while the fixture is whole.

In the F5 test I also call the check directly after the cancelled lookup. That test goes on to press F5 and right-click in a box without a lookup while the same answer is still in force. If one of those steps opened a lookup by mistake, it would use the answer and hide the fact that the earlier F5 had not. Checking at that point keeps the two steps apart. The answer staying in force until the next elige does not change.

The f5 helper has a related blind spot. It passes QApplication::focusWidget() straight to sendEvent, and that pointer is null when nothing has the focus. Nothing in the helper turns this into a failed check, although its comment says that a test must focus a box first. I take the widget into a variable and assert that it is not null, with a short message. The assertion only leaves the helper, which is enough here: the test is marked as failed, and no key is sent to a null receiver.

The new behaviour is made of failures, so it needs tests that expect a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it runs a statement, requires exactly one nonfatal failure containing a given text, and keeps that failure out of the result of the test. It belongs to the library already in use, so the cost is one more include. ADD_FAILURE is nonfatal, which fits the macro.

One test presses F5 in box 5 with the text "Deposito inexistente" prepared. It expects the failure to name that text, the box to keep its "2", nothing to be validated, and the flag to be clear. The other presses F5 in box 1, which has no lookup. First "Norte" is left over and the next elige must report it, and then an empty answer is left over and compruebaRespuesta must report it with empty quotes. It ends with "Norte" used properly in box 5, to show that a used answer raises no complaint. I do not make elige insist on a single matching row, because a short text such as an article number may well appear in more than one row, and the rule that the first match wins stays as it is.

@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -155,6 +156,9 @@
   // Takes things down in the reverse order of their use: the driver and CamposCabecera both refer
   // to the form, so they go before it.
   void TearDown() override {
+    // The last answer of a test has no later call to elige to check it. A test that stopped at a
+    // failed ASSERT may not have reached its lookup, and a second complaint would only distract.
+    if (!HasFatalFailure()) compruebaRespuesta();
     d_.reset();
     c_.reset();
     // A Qt widget deletes its children. Without this the form would take the window's bar with it,
@@ -167,17 +171,33 @@
     BaseDatosPrueba::TearDown();
   }
   forms::TextBox* caja(int i) const { return f_->txtFields(i); }
-  // The next list lookup chooses the row holding texto; an empty text cancels it.
+  // Fails the test when no lookup has asked for the answer prepared last. Without this, the checks
+  // after a cancel ("nothing written, nothing validated") would also pass if the lookup never
+  // opened. An unused answer is reported once.
+  void compruebaRespuesta() {
+    if (pendiente_)
+      ADD_FAILURE() << "no lookup asked for the answer \"" << respuesta_.toStdString() << '"';
+    pendiente_ = false;
+  }
+  // The next list lookup chooses the row holding texto; an empty text cancels it. The answer has
+  // to be used: one left over fails the test at the next call or in TearDown.
   void elige(const QString& texto) {
+    compruebaRespuesta();
+    respuesta_ = texto;
+    pendiente_ = true;
     // The text is captured by copy because the answer runs later, when a lookup opens. It stays in
     // force until the next call to elige. The first row whose joined cells contain the text wins,
     // whatever the case, so the text should single out one row.
-    p_->lista = [texto](ListaConsulta& l) {
+    p_->lista = [this, texto](ListaConsulta& l) {
+      // Used as soon as a lookup asks, whether or not a row fits.
+      pendiente_ = false;
       for (int i = 0; !texto.isEmpty() && i < int(l.Filas().size()); ++i)
         if (l.Filas()[i].celdas.join(u'|').contains(texto, Qt::CaseInsensitive))
           return PresentadorPrueba::Elige(l, i);
-      // Also reached when no row holds the text, so a misspelt choice looks to the test like a
-      // cancelled lookup.
+      // Only an empty text is a cancel that the test asked for. A choice that no row holds is a
+      // mistake; the lookup is cancelled all the same, so that it closes.
+      if (!texto.isEmpty())
+        ADD_FAILURE() << "no row of the lookup holds \"" << texto.toStdString() << '"';
       l.Cancelar();
     };
   }
@@ -185,9 +205,11 @@
   // come back to the window.
   void f5() {
     // The key goes to whichever widget has the focus, so a test must focus a box before calling
-    // this.
+    // this. Without one the key would go nowhere.
+    QWidget* foco = QApplication::focusWidget();
+    ASSERT_NE(foco, nullptr) << "F5 needs a focused widget";
     QKeyEvent abajo(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-    QApplication::sendEvent(QApplication::focusWidget(), &abajo);
+    QApplication::sendEvent(foco, &abajo);
     QApplication::processEvents();
   }
   // A failed ASSERT in here leaves only this helper; the calling test is marked as failed but goes
@@ -206,6 +228,9 @@
   std::unique_ptr<forms::testing::FormDriver> d_;
   // Validations as "DataField=text" and keys as "box:code", both in the order they happened.
   QStringList validados_, enters_;
+  // The text last given to elige, and whether a lookup has still to ask for it.
+  QString respuesta_;
+  bool pendiente_ = false;
 };
 
 TEST_F(Campos, FocusColoursTheBoxAndOffersTheLookupOnlyWhereThereIsOne) {
@@ -312,6 +337,9 @@
   // entry is not part of this check.
   validados_.clear();
   f5();
+  // Checked here and not left to TearDown: the steps below run with the same answer in force, and
+  // a lookup opened there by mistake would count as its use.
+  compruebaRespuesta();
   EXPECT_EQ(caja(5)->Text(), QStringLiteral("2"));
   EXPECT_TRUE(validados_.isEmpty());
 
@@ -324,6 +352,40 @@
   // The number of queries has not grown, so neither F5 nor the right click opened a lookup.
   EXPECT_EQ(p_->sentencias.size(), listas);
   EXPECT_TRUE(validados_.isEmpty());
+}
+
+// The next two tests check the fixture itself. The failures are expected, so they are caught and
+// do not count against the test.
+TEST_F(Campos, AChoiceThatNoRowHoldsIsAFailureAndStillClosesTheLookup) {
+  caja(5)->SetText(QStringLiteral("2"));
+  elige(QStringLiteral("Deposito inexistente"));
+  ASSERT_TRUE(d_->Focus(QStringLiteral("txtFields(5)")));
+  EXPECT_NONFATAL_FAILURE(f5(), "no row of the lookup holds \"Deposito inexistente\"");
+  // For the box it is a cancel: the value stays and nothing is validated.
+  EXPECT_EQ(caja(5)->Text(), QStringLiteral("2"));
+  EXPECT_TRUE(validados_.isEmpty());
+  // The lookup did ask, so the same mistake is not reported again as an unused answer.
+  EXPECT_FALSE(pendiente_);
+}
+
+TEST_F(Campos, AnAnswerThatNoLookupAsksForIsAFailure) {
+  // Box 1 has no lookup, so F5 leaves the prepared answer unused.
+  ASSERT_TRUE(d_->Focus(QStringLiteral("txtFields(1)")));
+  elige(QStringLiteral("Norte"));
+  f5();
+  EXPECT_TRUE(pendiente_);
+  // The next answer reports the one it replaces.
+  EXPECT_NONFATAL_FAILURE(elige(QString()), "no lookup asked for the answer \"Norte\"");
+  // A cancel has to be used as well.
+  f5();
+  EXPECT_NONFATAL_FAILURE(compruebaRespuesta(), "no lookup asked for the answer \"\"");
+
+  // Where the lookup opens, the answer is used and there is nothing to report.
+  elige(QStringLiteral("Norte"));
+  ASSERT_TRUE(d_->Focus(QStringLiteral("txtFields(5)")));
+  f5();
+  EXPECT_FALSE(pendiente_);
+  EXPECT_EQ(caja(5)->Text(), QStringLiteral("2"));
 }
 
 TEST_F(Campos, TheDatePickerIsHandedTheDateItChoseLastTime) {
